Which form of a field the validation total counts, raw or check-escaped, is decided separately from the form its own character and length checks use. The two lists agree today only because they are kept alike by hand, so changing a field in one place would quietly make the total rule contradict the field rules. Apart from the required browser and Toruca URLs, state each counted field once per record kind, and let both the checks and the validation total follow that statement. Messages, their order and the sizes must stay exactly as they are.

The validation side of this code answers two questions about a record. Validator asks whether each field passes its character rule and its length limit, and ValidationSizer asks how many bytes the counted fields take together. CheckTotal closes each operator of Validator with the second question. The two answers only make sense together if both measure a field in the same form.

At present that agreement is maintained by hand. The mailer operator passes kRaw for to, cc and subject and kEscaped for body and message. ValidationSizer then repeats the decision in another notation, by wrapping r.body and r.message in CheckEscape and leaving the other three bare. Its comment says that it escapes exactly the fields that CheckField checks escaped, and it names them. Nothing in the code enforces that sentence.

The lists agree today, so no current result is wrong. The weakness is what happens at the next change. Suppose someone decides that the mail subject should be checked escaped and turns its kRaw into kEscaped. A subject of "a b" becomes "a\sb" for its own check and measures 4 bytes, while ValidationSizer still adds 3. The total is then one byte short for every space, and the compiler has no reason to complain. A counted field added to Validator but forgotten in the sizer is the same mistake in a larger form, because its whole length goes missing.

I want one row per counted field that both sides read. CountedField is a small aggregate template over the record type. It holds a pointer to the std::string member, followed by the values that CheckField already takes: the escaped flag, the rule, the characters message, the limit and the length message. Each record kind gets one constexpr array of such rows.

CheckFields walks an array and calls CheckField for each row, so the checks themselves stay where they are. CheckedSize walks the same array and adds up the sizes, applying CheckEscape where the row's escaped flag is set. With this arrangement, turning the subject's kRaw into kEscaped in kMailerFields moves both its length check and its share of the total, and the subject "a b" measures 4 on both sides.

I considered leaving the Validator operators alone and giving the sizer a table of only members and forms. That would be shorter, but the form would still be written twice, once in the table and once in the CheckField call, which is the duplication I want to remove. The other candidate is to let CheckField return the size it measured and accumulate the total during validation. That does not suit ValidationSize, which callers use on its own: the quick-write session compares ValidationSize of a BrowserRecord with its own total limit and has no message collector to offer.

The required URLs stay outside the tables. The browser url and the Toruca detailUrl go through CheckRequiredUrl, which takes an emptiness message, the query choice and the record kind, and none of these fits a CountedField row. Bending the row type to carry them would burden every other field with unused values. The sizer therefore keeps Size(r.url) and Size(r.detailUrl) as explicit terms beside CheckedSize. Both are measured raw, as they are now.

The application URL is different. It is not required, it has no emptiness check, and it already goes through CheckField with kRaw and IsUrlText. It therefore becomes an ordinary first row of kApplicationFields, followed by code and parameter. CheckedSize over that array gives the same sum as Size(r.url) + Size(r.code) + Size(r.parameter), and the comment about its limit of 182 still describes the limit in use.

Message order needs care, because the editor shows the lines in the order in which they are added. For the mailer the row order to, cc, subject, body, message matches the present call order, and the kMailToEmpty test stays in front of the loop. For Toruca the four rows data1, data2, data3 and ipId are consecutive calls today. One CheckFields call can take their place between the category icon length test and the kana ID tests without moving any line.

The remaining Toruca fields must not get rows. The category icon and the kana ID are checked by their own code beside this block, and ValidationSizer does not count them. A row means that a field is both checked and counted, so adding these fields to the table would raise the total. The type is called CountedField to make that condition visible to whoever adds the next row.

The live counter keeps its own list. CounterSizer counts raw texts, except that the application code and parameter are unescaped, so its forms differ from the checked forms on purpose. A second form in every row could serve it, but that would tie together two measures that are meant to differ. The agreement promised in the top comment is between the total rule and the field rules, so I stop there.

A worked example shows that the sizes hold. For BrowserRecord{"u", "a\r\nb"}, with a real CR LF in the message, ValidationSizer now adds 1 for the URL and 6 for the check-escaped message, because the line break becomes the four characters \r\n, and the result is 7. With the table, Size(r.url) gives 1, the single row of kBrowserFields is marked kEscaped and gives 6, and the result is 7 again. A TorucaRecord with detailUrl "u", data1 "a b" and data2 "a b" gives 1 + 3 + 4 = 8 both ways, because only data2 is escaped.

On the language side, the rules used in the rows are plain functions taking a std::string_view and returning bool, so a function pointer can hold them and the arrays can be constexpr. The digitsOrEmpty lambda for the redistribution and colour identifiers serves fields that are not counted, so those calls can stay direct. In CheckedSize the conditional expression yields a std::string in either case, and that temporary lives until Size has returned. The raw branch costs a copy, which is negligible for fields this short.

The existing tests already pin the browser case above at 7, and they should pass unchanged. A useful addition would be one record per kind with a space in every counted text field that allows one, comparing ValidationSize with a sum worked out by hand, so that a row with the wrong flag shows up. A second would be a mailer record with several faults at once, comparing the whole message list, because row order now decides the order of those lines. Three comments also have to follow the change: the one at the top, the one above kEscaped and the one above ValidationSizer.

@@ -2,8 +2,9 @@
  * Checks function records field by field and measures their total sizes. ValidateRecord visits the
  * record with Validator, whose per-kind operators run CheckRequiredUrl, CheckField and CheckTotal
  * in a fixed order. Every check writes into one Messages collector, and its lines come back
- * through Take. Two sizers measure a record's total: ValidationSizer measures each field as its
- * own length check does, so the total rule and the field rules agree. CounterSizer measures a
+ * through Take. The fields that count towards a total stand in one CountedField table per kind,
+ * apart from the two required URLs. Two sizers measure that total: ValidationSizer walks the same
+ * tables as Validator, so the total rule and the field rules agree. CounterSizer measures a
  * record as the live counter shows it. TotalLimit takes the query allowance off each kind's limit,
  * except for the application kind.
  */
@@ -93,9 +94,80 @@
     }
 }
 
-// Named values for CheckField's escaped argument, so each call states which form is checked.
+// Named values for CheckField's escaped argument, so each call and table row states which form
+// is checked.
 constexpr bool kEscaped = true;
 constexpr bool kRaw = false;
+
+// A field that counts towards the record's total: the member that holds its text, followed by
+// CheckField's arguments for it.
+template <typename Record>
+struct CountedField {
+    std::string Record::*text;
+    bool escaped;
+    bool (*rule)(std::string_view);
+    int charactersMessage;
+    int limit;
+    int lengthMessage;
+};
+
+// Row order is message order. A required URL has no row, because CheckRequiredUrl checks it.
+constexpr CountedField<BrowserRecord> kBrowserFields[] = {
+    {&BrowserRecord::message, kEscaped, IsDeviceText, ids::kBrowserMessageInvalidChars,
+     lim::kBrowserMessage, ids::kBrowserMessageTooLong},
+};
+
+constexpr CountedField<MailerRecord> kMailerFields[] = {
+    {&MailerRecord::to, kRaw, IsPrintableAscii, ids::kMailToInvalidChars, lim::kMailerTo,
+     ids::kMailToTooLong},
+    {&MailerRecord::cc, kRaw, IsPrintableAscii, ids::kMailCcInvalidChars, lim::kMailerCc,
+     ids::kMailCcTooLong},
+    {&MailerRecord::subject, kRaw, IsDeviceText, ids::kMailSubjectInvalidChars,
+     lim::kMailerSubject, ids::kMailSubjectTooLong},
+    {&MailerRecord::body, kEscaped, IsDeviceText, ids::kMailBodyInvalidChars, lim::kMailerBody,
+     ids::kMailBodyTooLong},
+    {&MailerRecord::message, kEscaped, IsDeviceText, ids::kMailerMessageInvalidChars,
+     lim::kMailerMessage, ids::kMailerMessageTooLong},
+};
+
+constexpr CountedField<ApplicationRecord> kApplicationFields[] = {
+    {&ApplicationRecord::url, kRaw, IsUrlText, ids::kAppUrlInvalidChars, lim::kApplicationUrl,
+     ids::kUrlTooLong},
+    {&ApplicationRecord::code, kRaw, IsPrintableAscii, ids::kAppCodeInvalidChars,
+     lim::kApplicationCode, ids::kAppCodeTooLong},
+    {&ApplicationRecord::parameter, kRaw, IsPrintableAscii, ids::kAppParamInvalidChars,
+     lim::kApplicationParameter, ids::kAppParamTooLong},
+};
+
+// Of the three data fields only data2 is check-escaped.
+constexpr CountedField<TorucaRecord> kTorucaFields[] = {
+    {&TorucaRecord::data1, kRaw, IsDeviceText, ids::kData1InvalidChars, lim::kTorucaData1,
+     ids::kData1TooLong},
+    {&TorucaRecord::data2, kEscaped, IsDeviceText, ids::kData2InvalidChars, lim::kTorucaData2,
+     ids::kData2TooLong},
+    {&TorucaRecord::data3, kRaw, IsDeviceText, ids::kData3InvalidChars, lim::kTorucaData3,
+     ids::kData3TooLong},
+    {&TorucaRecord::ipId, kRaw, IsAlphanumeric, ids::kIpIdInvalidChars, lim::kTorucaIpId,
+     ids::kIpIdTooLong},
+};
+
+template <typename Record, size_t N>
+void CheckFields(Messages& out, const Record& r, const CountedField<Record> (&fields)[N]) {
+    for (const CountedField<Record>& field : fields) {
+        CheckField(out, r.*field.text, field.escaped, field.rule, field.charactersMessage,
+                   field.limit, field.lengthMessage);
+    }
+}
+
+// Sums the fields, each in the form that CheckFields measures.
+template <typename Record, size_t N>
+int CheckedSize(const Record& r, const CountedField<Record> (&fields)[N]) {
+    int total = 0;
+    for (const CountedField<Record>& field : fields) {
+        total += Size(field.escaped ? CheckEscape(r.*field.text) : r.*field.text);
+    }
+    return total;
+}
 
 // Holds the collector by reference, which lets the const operators add messages.
 struct Validator {
@@ -105,8 +177,7 @@
     void operator()(const BrowserRecord& r) const {
         CheckRequiredUrl(out, r.url, query, ids::kUrlEmpty, ids::kUrlInvalidChars,
                          RecordKind::Browser, lim::kBrowserUrl);
-        CheckField(out, r.message, kEscaped, IsDeviceText, ids::kBrowserMessageInvalidChars,
-                   lim::kBrowserMessage, ids::kBrowserMessageTooLong);
+        CheckFields(out, r, kBrowserFields);
         CheckTotal(out, r, query, ids::kBrowserTotalTooLarge);
     }
 
@@ -115,28 +186,14 @@
         if (r.to.empty()) {
             out.Add(ids::kMailToEmpty);
         }
-        CheckField(out, r.to, kRaw, IsPrintableAscii, ids::kMailToInvalidChars, lim::kMailerTo,
-                   ids::kMailToTooLong);
-        CheckField(out, r.cc, kRaw, IsPrintableAscii, ids::kMailCcInvalidChars, lim::kMailerCc,
-                   ids::kMailCcTooLong);
-        CheckField(out, r.subject, kRaw, IsDeviceText, ids::kMailSubjectInvalidChars,
-                   lim::kMailerSubject, ids::kMailSubjectTooLong);
-        CheckField(out, r.body, kEscaped, IsDeviceText, ids::kMailBodyInvalidChars,
-                   lim::kMailerBody, ids::kMailBodyTooLong);
-        CheckField(out, r.message, kEscaped, IsDeviceText, ids::kMailerMessageInvalidChars,
-                   lim::kMailerMessage, ids::kMailerMessageTooLong);
+        CheckFields(out, r, kMailerFields);
         CheckTotal(out, r, query, ids::kMailerTotalTooLarge);
     }
 
     // The application URL is not required, so it has no emptiness check. Its limit of 182 is one
     // byte above the entry limit of 181.
     void operator()(const ApplicationRecord& r) const {
-        CheckField(out, r.url, kRaw, IsUrlText, ids::kAppUrlInvalidChars, lim::kApplicationUrl,
-                   ids::kUrlTooLong);
-        CheckField(out, r.code, kRaw, IsPrintableAscii, ids::kAppCodeInvalidChars,
-                   lim::kApplicationCode, ids::kAppCodeTooLong);
-        CheckField(out, r.parameter, kRaw, IsPrintableAscii, ids::kAppParamInvalidChars,
-                   lim::kApplicationParameter, ids::kAppParamTooLong);
+        CheckFields(out, r, kApplicationFields);
         // None is passed because this page has no selector; TotalLimit returns kApplicationTotal
         // for this kind anyway.
         CheckTotal(out, r, QueryChoice::None, ids::kAppTotalTooLarge);
@@ -155,15 +212,7 @@
         if (Size(NormalizeCategoryIcon(r.categoryIcon)) > lim::kTorucaCategoryIcon) {
             out.Add(ids::kCategoryIconTooLong);
         }
-        // Of the three data fields only data2 is check-escaped, here and in ValidationSizer alike.
-        CheckField(out, r.data1, kRaw, IsDeviceText, ids::kData1InvalidChars, lim::kTorucaData1,
-                   ids::kData1TooLong);
-        CheckField(out, r.data2, kEscaped, IsDeviceText, ids::kData2InvalidChars, lim::kTorucaData2,
-                   ids::kData2TooLong);
-        CheckField(out, r.data3, kRaw, IsDeviceText, ids::kData3InvalidChars, lim::kTorucaData3,
-                   ids::kData3TooLong);
-        CheckField(out, r.ipId, kRaw, IsAlphanumeric, ids::kIpIdInvalidChars, lim::kTorucaIpId,
-                   ids::kIpIdTooLong);
+        CheckFields(out, r, kTorucaFields);
         // A kana ID longer than four bytes also fails IsKanaId's size test, so it gets both
         // messages. Both are formatted with the two-character limit, not the byte limit.
         if (Size(r.kanaId) > lim::kTorucaKanaId) {
@@ -182,22 +231,16 @@
     }
 };
 
-// Escapes exactly the fields that CheckField checks escaped: the browser message, the mailer body
-// and message, and Toruca data2.
+// Adds up the table rows that Validator checks, each in its checked form, and the required URL
+// where the kind has one.
 struct ValidationSizer {
     int operator()(const BrowserRecord& r) const {
-        return Size(r.url) + Size(CheckEscape(r.message));
-    }
-    int operator()(const MailerRecord& r) const {
-        return Size(r.to) + Size(r.cc) + Size(r.subject) + Size(CheckEscape(r.body)) +
-               Size(CheckEscape(r.message));
-    }
-    int operator()(const ApplicationRecord& r) const {
-        return Size(r.url) + Size(r.code) + Size(r.parameter);
-    }
+        return Size(r.url) + CheckedSize(r, kBrowserFields);
+    }
+    int operator()(const MailerRecord& r) const { return CheckedSize(r, kMailerFields); }
+    int operator()(const ApplicationRecord& r) const { return CheckedSize(r, kApplicationFields); }
     int operator()(const TorucaRecord& r) const {
-        return Size(r.detailUrl) + Size(r.data1) + Size(CheckEscape(r.data2)) + Size(r.data3) +
-               Size(r.ipId);
+        return Size(r.detailUrl) + CheckedSize(r, kTorucaFields);
     }
 };
 
